When a manifest line is rejected, the message often doesn't say what to correct. An output name problem and a size problem share one text, which quotes neither value. A rejected layer is repeated back without the form it should have had. Make these messages say which of name or size is wrong, quote a bad size, and show the expected layer form, so authors can fix the line directly.

Two groups of messages make the author guess. In `parse`, one condition covers a failed width or height conversion, an empty `QSize`, an empty output name and a name containing "..", and all of them produce "bad output name or size". In `parseLayer`, text that does not match the `call` expression gives "bad layer " plus the text, and a layer whose arguments are refused gives "bad ", the kind, " layer " and the text. Neither layer message says what would have been accepted.

For the first group I split the condition and test the name before the size. An empty name, a name with ".." and a bad size then each get their own text. The set of accepted lines stays the same, because the same tests are still made and any one of them still rejects the line. If both name and size are wrong, only the name is reported, which is fine because parsing returns at the first problem anyway. I quote the size from `fields[1].trimmed()`, because the `QSize` no longer shows what was typed. Take an output of `Wu.png` with the size `64X48`: splitting on a lowercase x gives one part, so both flags stay false. Today the text after the line prefix is "bad output name or size"; it becomes `bad size "64X48", expected WxH with both sides above zero`.

For layers, the most precise result would come from `parseSvg`, `parsePips` and `parseBadge` each reporting their own reason. They return only a bool, though, and their declarations in the header have no error parameter, so that would reach beyond this file. `parseLayer` already knows the kind when a parser fails, so it can add the form of that kind. That does not name the exact faulty argument, but the author can compare the quoted layer with the form. With `badge(#f00, a,b)` the comma split gives three arguments and `parseBadge` should refuse them. The current message is "bad badge layer badge(#f00, a,b)"; the new one is `bad badge layer "badge(#f00, a,b)", expected badge(#colour, text)`, which makes the extra comma easier to spot.

When the expression does not match, there is no kind to rely on, so the message names all three choices in short. I put the text in quotes there because it can be empty: a blank part between two semicolons would otherwise give a message that ends after "bad layer ". Where several values go into one message I use the `arg` overload that takes them together, so a percent sign followed by a digit in the manifest text is not treated as a placeholder.

Tests should pin down that an empty name, a name with ".." and a bad size give three different messages, and that the size message contains the typed text. They should also check that a refused layer of each kind mentions its own form, and that an unknown word such as `text(a)` lists the three kinds. The caller in `main.cpp` passes in an error string and probably just prints it, so longer texts should do no harm there, but a test that compares whole messages would need checking.

@@ -41,9 +41,19 @@
         // "64x48" gives 64 by 48; a capital X or a missing side leaves okW or okH false, and
         // isEmpty rejects a zero or negative side.
         if (size.size() == 2) recipe.size = QSize(size[0].toInt(&okW), size[1].toInt(&okH));
-        if (!okW || !okH || recipe.size.isEmpty() || recipe.output.isEmpty() ||
-            recipe.output.contains(QStringLiteral(".."))) {
-            *error = where + QStringLiteral("bad output name or size");
+        if (recipe.output.isEmpty()) {
+            *error = where + QStringLiteral("missing output name");
+            return false;
+        }
+        if (recipe.output.contains(QStringLiteral(".."))) {
+            *error = where + QStringLiteral("output name \"%1\" must not contain \"..\"")
+                                 .arg(recipe.output);
+            return false;
+        }
+        if (!okW || !okH || recipe.size.isEmpty()) {
+            // Quotes the field as typed, since recipe.size no longer shows what was wrong with it.
+            *error = where + QStringLiteral("bad size \"%1\", expected WxH with both sides above zero")
+                                 .arg(fields[1].trimmed());
             return false;
         }
         recipe.background = fields[2].trimmed();
@@ -78,7 +88,9 @@
     static const QRegularExpression call(QStringLiteral("^(svg|pips|badge)\\((.*)\\)$"));
     const QRegularExpressionMatch m = call.match(text);
     if (!m.hasMatch()) {
-        *error = QStringLiteral("bad layer ") + text;
+        // The text is quoted because a blank part between two ';' arrives here empty.
+        *error = QStringLiteral("bad layer \"%1\", expected svg(...), pips(...) or badge(...)")
+                     .arg(text);
         return false;
     }
     const QString kind = m.captured(1);
@@ -88,7 +100,15 @@
     const bool ok = kind == QStringLiteral("svg")    ? parseSvg(args, layer)
                     : kind == QStringLiteral("pips") ? parsePips(args, layer)
                                                      : parseBadge(args, layer);
-    if (!ok) *error = QStringLiteral("bad ") + kind + QStringLiteral(" layer ") + text;
+    if (!ok) {
+        // The same forms as in the comments above the three parsers; keep them in step.
+        const QString form =
+            kind == QStringLiteral("svg")
+                ? QStringLiteral("svg(source[, x y w h[, #tint or -[, degrees]]])")
+            : kind == QStringLiteral("pips") ? QStringLiteral("pips(#colour #colour ...)")
+                                             : QStringLiteral("badge(#colour, text)");
+        *error = QStringLiteral("bad %1 layer \"%2\", expected %3").arg(kind, text, form);
+    }
     return ok;
 }
 
